When the clock reaches a combatant whose name is empty or holds only spaces, tabs or line breaks, the battle bar's current action looks blank. The same happens with an event whose description is like that. The game master then cannot tell from the bar whose turn it is, or that an event is due at all.

In these cases the bar should say that it is an unnamed combatant or an unnamed event and give its row number, and for an event also its phase. Names and descriptions with readable text should appear as they do today, and the WS box and the selection should not change.

ShowCurrentAction fills ActionText straight from the record the clock has chosen. For an event it assigns Description as it stands, and for a combatant it passes c.Name to AssignShownStart, which only shortens a long text. Neither branch asks whether the text says anything. Only the upkeep branch has wording of its own, the fixed "Upkeep Phase", so it is the one choice that can never show up as a blank action.

That matters because ActionText is what the battle bar shows as the current action. A due event also gets "0" in WsText, so an event without a description leaves the game master with an empty action and a zero, which reads as if nothing were going on. A combatant without a name still has its WS value in the box, and with AutoFetch it is selected as well, but the bar itself does not say who acts. With AutoFetch off, even the selection gives no hint.

Two examples show the difference. Take an event in row 2 with Phase 120 and an empty Description: today ActionText becomes the empty string, and afterwards it becomes "Unnamed event 2, phase 120". Take a combatant in row 3 whose Name is two spaces: today ActionText becomes those two spaces, and afterwards it becomes "Unnamed combatant 3". A combatant named "Bob" gives "Bob" both before and after.

I test for blank text and not merely for an empty string, because a name of a few spaces looks exactly the same in the bar as no name. The test looks for the first character that is not a space, tab, carriage return or line feed. It deliberately stops at those four: the texts are UTF-8, and recognising every invisible Unicode character would need tables that are out of proportion here. For a text with real content the search ends at its first readable character, so a very long name costs nothing extra in the usual case.

The row number is the natural identifier, since the records are addressed by row throughout and a row number is an identity in the tables. For an event I add its phase, taken from the event record and not from State.Phase. The two can differ, because a battle never shows a phase below 0 while an event's own Phase is a signed field that may hold a negative value. The record's value is the one that helps to find the event again. I prefer the word "Unnamed" to a plain "Combatant 3", because a game master may well have typed exactly that as a real name, and the bar should not blur the two.

An alternative is to write a default name into the record when it is blank. I reject that, because moving the clock would then alter the battle's own data, and Name and Description are fields that the undo history holds. Building the wording only for ActionText leaves the records untouched. ActionText is itself one of the fields the history keeps for each step, so undo should bring the new wording back like any other action text.

Each kind of record gets a small helper beside ShowCurrentAction, and both share the blank test. The combatant's helper still uses AssignShownStart for a readable name, so a long name is cut just as now, and the comment explaining why moves along with it. A readable description is still assigned whole. I leave that as it is, since shortening it would be a separate decision. The WsText assignments, the stunned case and the AutoFetch selection stay in their branches unchanged. The only new include is string_view, for the blank test's parameter and constant.

Tests should pin down an empty description, an empty name, and a name made only of spaces and a tab, each with the exact wording and the right row number. One more should check that a name with leading spaces before real text is shown exactly as typed, since the blank test must not trim anything. It is also worth asserting that Name and Description are unchanged after the clock has moved. Whether the bar follows at once when the game master names the acting combatant depends on the editor, and that still has to be checked; this change only covers what the clock writes when it makes its choice.

@@ -12,6 +12,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace vesk {
@@ -88,13 +89,47 @@
     if (file != nullptr && context.saveBattle) context.saveBattle(context, std::string(*file));
 }
 
+// Whether text shows as nothing in the battle bar: empty, or only spaces, tabs and line breaks.
+bool ReadsBlank(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// Puts the event of row into the battle bar: its description, or its row and phase when the
+// description reads blank. The record itself stays as it is.
+void ShowEventText(Battle& battle, int row) {
+    const BattleEvent& due = battle.event(row);
+    std::string& text = battle.State.ActionText;
+    if (!ReadsBlank(due.Description)) {
+        text = due.Description;
+        return;
+    }
+    text = "Unnamed event ";
+    AppendDecimal(text, row);
+    text += ", phase ";
+    AppendDecimal(text, due.Phase);
+}
+
+// Puts the combatant of row into the battle bar: its name, or its row when the name reads blank.
+void ShowCombatantText(Battle& battle, int row) {
+    const Combatant& c = battle.combatant(row);
+    std::string& text = battle.State.ActionText;
+    if (!ReadsBlank(c.Name)) {
+        // The bar shows the start of a long name: the whole would be kept again by every step.
+        AssignShownStart(text, c.Name);
+        return;
+    }
+    text = "Unnamed combatant ";
+    AppendDecimal(text, row);
+}
+
 // Makes the clock's choice the current action: the due event, else the combatant who (0 for the
 // upkeep), with the battle bar's texts.
 void ShowCurrentAction(Battle& battle, int who, int event) {
     BattleState& state = battle.State;
     if (event != 0) {
         SetActingEvent(battle, event);
-        state.ActionText = battle.event(event).Description;
+        ShowEventText(battle, event);
         state.WsText = "0";
     } else if (who == 0) {
         SetNobodyActing(battle);
@@ -103,8 +138,7 @@
     } else {
         SetActingCombatant(battle, who);
         const Combatant& c = battle.combatant(who);
-        // The bar shows the start of a long name: the whole would be kept again by every step.
-        AssignShownStart(state.ActionText, c.Name);
+        ShowCombatantText(battle, who);
         // A stunned combatant's action costs nothing by default.
         state.WsText = IsStunned(c) ? "0" : Decimal(c.WS);
         if (battle.Prefs.AutoFetch) SelectRow(battle, who);
